The grasp unit's code spells out the same things more than once. `Graspmap` and `WrenchSpace` each write a float array of six values per wrench and then its count, with the factor of six and the port numbers repeated. `GraspOf` mixes reading the inputs with deciding whether the held grasp can stay, and fetches the current contact list again for each use. `WrenchSpace` also enforces a minimum of three cone sides that `WrenchSpaceL1` already guarantees. Please simplify this so that each rule is stated once. Outputs, exceptions and the reuse of the grasp must stay exactly as they are.

`GraspOf` does two jobs at present. It fetches the solid and the contact list from the unit's inputs, and it also applies the rule for keeping a grasp: a new `Grasp` when none is held or the target differs, `SetContacts` when only the serial of the list differs, and no change otherwise. The state behind that rule is in `GraspUnit`, but the struct is just two open fields, so the rule and its data are apart. Anyone who wants to know when the grasp map is discarded has to read it out of a function that is mostly about inputs.

The second repetition is in the outputs. `Graspmap` and `WrenchSpace` both end with a `PutReals` call on port 0 with a length of six times the count, followed by `dfx_out_int` on port 1 with the count itself. `PutReals` takes a port and a plain length as if it were general, yet both calls use port 0 and a multiple of six. The relation that matters, that port 1 holds the number of 6-vectors on port 0, is therefore written out by hand in each method.

There are two smaller redundancies. `GraspOf` calls `contacts->Current()` once for the check and again for whichever branch consumes the list. `WrenchSpace` wraps the side count in `std::max(3, ...)`, although the contract of `WrenchSpaceL1` in `GraspMap.h` says that edges below 3 count as 3. The same minimum is thus enforced on both sides of one call.

I turn `GraspUnit` into a small class with private members and one member function, `Update`, which takes the target, the current list and its serial, and returns the grasp to use. The conditions move there unchanged and in the same order. Making the members private is worthwhile because the serial only means something together with the grasp it was recorded for, and `Update` becomes the one place that sets either. `GraspOf` is then left with reading the inputs, checking them and handing them over.

I considered passing the whole `HostContactList` to `Update`, but then the function would either call `Current()` again or have to raise the exception itself. I prefer that `GraspOf` fetches the list once, raises `kBadObjContact` when it is null, and passes on a pointer already known to be good. The order of checks matters here: `solid->Require()` still runs before the contact list is tested, so with both an unresolved solid and an outdated list the solid's exception is still the one raised.

For the outputs I replace `PutReals` with `PutWrenches`, which takes the values and the number of 6-vectors and writes both ports. I could go further and let one template run either computation, with the null grasp handled inside it. However, the two computations differ in signature, since one returns a pointer and a column count while the other fills a vector and returns its size. A callback would cost more than the one conditional that remains in each method.

The null map needs care. `Graspmap` currently sets `columns` to 0 when `map` is null, which covers both a missing input and a grasp without columns. I move that guard into `PutWrenches`, so null values always mean an empty array and a count of 0. For `WrenchSpace` this is harmless: with no grasp the count is already 0, and when wrenches were produced the vector is not empty, so `data()` is not null. The zero-length `dfx_out_floats` call still takes place, which matters because outputs keep their value until the next write.

Take a target with two contacts that have friction in two directions. The grasp map has 6 columns, so today `PutReals` gets a length of 36 and port 1 gets 6. With `PutWrenches` the count passed is 6, the helper asks for 36 floats and writes 6 to port 1. With the contacts input empty, both forms write zero floats and then 0.

For the side count, take an input of 2. At present `std::max` makes it 3 before the call; afterwards 2 reaches `WrenchSpaceL1`, which treats it as 3 by its contract, so the wrenches are the same. An input of 8 is passed as 8 either way. The input is still read only when there is a grasp, because the call stays inside the conditional. As the clamp was the one use of `<algorithm>`, that include goes too, and a short comment above `WrenchSpace` records where the minimum is enforced.

For the reuse rule, suppose a unit runs with one target and a list of serial 7, then with the same target and serial 8, then with serial 8 again. The first run creates the grasp, the second calls `SetContacts`, and the third touches nothing, so a stored map survives. That is the result under both forms. The serial is still recorded after the grasp has been brought up to date, so a failure on the way does not mark the new list as in use.

Nothing a program connected to the unit can observe should differ, so tests should pin down exactly that. Useful checks are that a side count of 2 gives the same wrenches as 3, that a missing input gives an empty array and 0 from both methods, and that an outdated contact list still raises its exception. A further check should switch the contact list under an unchanged solid and confirm that the map follows the new contacts.

@@ -2,7 +2,6 @@
 // wrench space of the contacts on a solid (inputs "solid" and "contacts").
 // The grasp is kept while both inputs stay the same; a new contact list
 // discards its grasp map.
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,32 +20,48 @@
 
 const char kDialogWrenches[] = " grasp wrench space %n %0:1:8:6i%lfriction~cone~sides~(at~least~3) %n";
 
-struct GraspUnit {
-    std::unique_ptr<Grasp> grasp;
-    long list = 0; // the serial of the contact list in use
+// The grasp a unit keeps from one execution to the next.
+class GraspUnit {
+public:
+    // The grasp of target with contacts, the current list of that serial:
+    // a new grasp for another target, the held one with its contacts
+    // replaced for another list, else the held one as it is.
+    Grasp *Update(const Solid *target, const ContactList *contacts, long serial)
+    {
+        if (!grasp_ || grasp_->GetTarget() != target)
+            grasp_.reset(new Grasp(target, contacts));
+        else if (list_ != serial)
+            grasp_->SetContacts(contacts);
+        list_ = serial;
+        return grasp_.get();
+    }
+
+private:
+    std::unique_ptr<Grasp> grasp_;
+    long list_ = 0; // the serial of the contact list in use
 };
 
 // The grasp of the unit's inputs, or null when one is missing.
 Grasp *GraspOf(DfxUnit *method)
 {
     DfxUnit *unit = dfx_unit_owner(method);
-    auto *held = DataOf<GraspUnit>(unit);
     const auto *solid = static_cast<const DfxSolid *>(dfx_in_object(unit, 0, SolidRefType()));
     const auto *contacts = static_cast<const HostContactList *>(dfx_in_object(unit, 1, ContactListType()));
     if (!solid || !contacts) return nullptr;
     const Solid *target = solid->Require();
-    if (!contacts->Current()) Raise(kBadObjContact, kContactInvalid);
-    if (!held->grasp || held->grasp->GetTarget() != target)
-        held->grasp.reset(new Grasp(target, contacts->Current()));
-    else if (held->list != contacts->serial)
-        held->grasp->SetContacts(contacts->Current());
-    held->list = contacts->serial;
-    return held->grasp.get();
+    const ContactList *current = contacts->Current();
+    if (!current) Raise(kBadObjContact, kContactInvalid);
+    return DataOf<GraspUnit>(unit)->Update(target, current, contacts->serial);
 }
 
-void PutReals(DfxUnit *method, int port, const double *values, int n)
+// The two outputs of either method: count 6-vectors as floats, one after
+// the other, and count. Null values give an empty array and 0.
+void PutWrenches(DfxUnit *method, const double *values, int count)
 {
-    ToFloats(values, dfx_out_floats(method, port, n), n);
+    if (!values) count = 0;
+    const int n = 6 * count;
+    ToFloats(values, dfx_out_floats(method, 0, n), n);
+    dfx_out_int(method, 1, count);
 }
 
 // 6 x n floats, column by column, and n.
@@ -55,18 +70,17 @@
     Grasp *grasp = GraspOf(m);
     int columns = 0;
     const double *map = grasp ? grasp->getGraspMap(columns) : nullptr;
-    if (!map) columns = 0;
-    PutReals(m, 0, map, 6 * columns);
-    dfx_out_int(m, 1, columns);
+    PutWrenches(m, map, columns);
 }
 
+// 6 x count floats, wrench by wrench, and count. WrenchSpaceL1 itself takes
+// fewer than 3 cone sides as 3.
 void WrenchSpace(DfxUnit *m)
 {
     Grasp *grasp = GraspOf(m);
     std::vector<double> wrenches;
-    const int count = grasp ? grasp->WrenchSpaceL1(wrenches, std::max(3, dfx_in_int(m, 0))) : 0;
-    PutReals(m, 0, wrenches.data(), 6 * count);
-    dfx_out_int(m, 1, count);
+    const int count = grasp ? grasp->WrenchSpaceL1(wrenches, dfx_in_int(m, 0)) : 0;
+    PutWrenches(m, wrenches.data(), count);
 }
 
 void remove_grasp(DfxUnit *unit)
